The test that decides which recorded chains stream without a frame reads all rows of each chain but never looks at them, so wrong pixels or a wrong row count would pass. For pixels still to be decoded, every chain in it should also prove its row count and pixels.

For each case the test records `c.steps` on a bitmap whose pixels come from a `CountedSource`, then drains a `TBitmapRows` with `rows.Next(16)` and throws the returned pointers away. The only check after that is whether `pool.KeptBytes()` is zero. That pins down where the memory comes from, but says nothing about the rows. A reader that streamed a mirrored chain without mirroring it would pass, and so would one that stopped a row early.

To compare pixels I need the expected source position of each one. `RecordChain` is already a template over its target and only calls `Reflect`, `Transpose` and `Sample`, so the smallest step is a target that carries these out on a `Grid` through `Apply`. The same step string then drives both the bitmap and the expectation. Writing an expected mapping by hand for each case would duplicate the chain and could drift from it. The comment on `RecordChain` has to mention the grid as a third kind of target.

Take an image 1000 wide and 800 high. With the chain "H", pixel 0 of row 0 must be source pixel (999, 0); today a reader that returned (0, 0) goes unnoticed, whereas `Check` will now report "pixel 0,0". With "T", the reader must offer 1000 rows of 800 pixels. Today the loop accepts whatever `RowsLeft()` says, whereas the count will now be compared with the grid's height before the first band is read.

That comparison has to be an `ASSERT_EQ`, because `Check` indexes the grid by row and a surplus row would run past its end. The pixel check is also an assertion, so one bad chain gives one message carrying its steps instead of one for each row. The price is that later chains do not run after such a failure. The loop still ends on `RowsLeft()`, and the `KeptBytes()` expectation stays as it is. The checks should hold today, since `TBitmap` promises exactly the pixels of the operations carried out one by one.

@@ -260,7 +260,25 @@
   }
 }
 
-// Records a chain of steps on a bitmap or on a bare recipe alike: H and V
+// Carries the operations out on a grid at once, under the names a bitmap has.
+struct GridTarget {
+  Grid g;
+  void Reflect(bool horizontal) {
+    g = Apply(g, g.width, g.height, [&](int x, int y) {
+      return horizontal ? std::pair{g.width - 1 - x, y} : std::pair{x, g.height - 1 - y};
+    });
+  }
+  void Transpose() {
+    g = Apply(g, g.height, g.width, [](int x, int y) { return std::pair{y, x}; });
+  }
+  void Sample(const std::vector<int>& columns, const std::vector<int>& rows) {
+    g = Apply(g, static_cast<int>(columns.size()), static_cast<int>(rows.size()), [&](int x, int y) {
+      return std::pair{columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]};
+    });
+  }
+};
+
+// Records a chain of steps on a bitmap, a bare recipe or a grid alike: H and V
 // mirrors, T a transposition, D rows sampled top down, U bottom up.
 template <typename Target>
 void RecordChain(Target& target, const std::string& steps) {
@@ -300,9 +318,17 @@
     TBitmap b;
     b.SetSource(std::make_shared<CountedSource>(w, h), w, h, pool.Lender());
     RecordChain(b, c.steps);
+    GridTarget want{Start(w, h)};
+    RecordChain(want, c.steps);
     {
       TBitmapRows rows(b);
-      while (rows.RowsLeft() > 0) rows.Next(16);
+      ASSERT_EQ(rows.RowsLeft(), want.g.height) << '"' << c.steps << '"';
+      for (int y = 0; rows.RowsLeft() > 0;) {
+        const int n = std::min(rows.RowsLeft(), 16);
+        const std::uint8_t* const* band = rows.Next(n);
+        for (int k = 0; k < n; ++k) ASSERT_EQ(Check(band[k], want.g, y + k), "") << '"' << c.steps << '"';
+        y += n;
+      }
     }
     EXPECT_EQ(pool.KeptBytes() == 0, c.streams) << '"' << c.steps << '"';
   }
